The tests that run the command-line tool from a shell line mix stderr into stdout whenever they look for a message, and drop stderr otherwise. A message printed on the wrong stream therefore passes, although a script would read it as data. Check messages on stderr, and check that stdout is empty where the whole output is a known message. Check `list` row by row and column by column, with its numbers matching `--device`. Also check that tuning one USB camera, a refused set and an ambiguous serial number leave the other or untouched settings as they were.

These tests stand in for scripts, and a script treats the two output streams differently. It takes stdout as data and sends stderr to a log or to the user. The present `Cli` helper has a `mergeErr` flag that either folds stderr into `out` or, when it is false, lets stderr be discarded. A check on merged output can therefore not say which stream a line came on.

The clearest example is the refused set on camera 2. Today the test calls `Cli("--device 2 set Luminance=1", true)` and compares `r.out` with `"error -5: setting Luminance failed\n"`. If the tool printed that line on stdout, `r.out` would hold exactly the same text and the check would pass. With the streams apart, `r.err` must be that line and `r.out` must be empty, so the same mistake fails twice.

The search test has the same weakness in a sharper form. Its comment says that a search that finds nothing says where it looked, on stderr, but the check reads merged output. A script that loops over the addresses from `search` would take a misplaced message for an address. The exit status cannot warn it, because the test expects status 0 in this case.

I could run each failing command twice, once merged and once with stderr dropped, and compare the two results. That doubles the work and compares two different runs, which is awkward for commands that change a camera. One run that keeps both streams is simpler. `ProgramResult` already has an `err` member for this, and `Spawn` in the same header already starts a child with a pipe for each stream.

So I write a small local function, `RunShell`, that passes the command line to `/bin/sh -c` through `Spawn`. The tests need a real shell, because one of them sets `ulimit -f 4` first and another builds a user name with `printf` inside a command substitution. The header's `Shell` also goes through the system shell by way of `popen`, so the quoting in these command lines keeps its meaning. I leave the header alone.

Two pipes bring one hazard. If I read stdout to its end before touching stderr, a child that fills the stderr pipe blocks in its write, and stdout never ends. The messages here are short, so this is unlikely, but a hanging test is a poor way to learn about a noisy failure. `RunShell` reads stderr in a second thread, joins it, and only then waits for the child. If the child cannot be started, the result keeps its default status of -1, which none of the tests expects.

I drop the `mergeErr` parameter instead of keeping it as an option. With it in place, the next test could fall back to merged output and lose the distinction again. Without it, every call that passed `true` has to choose between `out` and `err`. For successful commands such as `snapshot` and the wait for a busy camera, stderr becomes the text attached to a failed status check, because the explanation would be there.

I have to be careful about how much I demand of stdout. Where a test already pins the complete merged text, stdout must be empty once the message is on stderr, so a shared helper, `ExpectMessageOnly`, checks the status, the whole message and the empty stdout. Where a test only searches for part of a message, I do not know what else is printed. There I search `err` for the same text and do not require an empty stdout. For a `get` that names a missing camera or uses a wrong password I add a weaker check, that stdout holds no setting value.

The `list` check is loose in a different way. It looks at the start of each camera's line and then counts ten tabs over the whole output. A first row with four tabs and a second with six also gives ten, so that output passes although both rows are broken for a script that cuts columns. Splitting the output into two rows and requiring six fields in each makes that case fail, because the first row would have five fields.

While walking the rows, I can also check what the first column is for. A script takes the number from a row and gives it to `--device`, so `info` for that number should show the name in the row's second column. For row 2 that means `DeviceName=模拟相机2` from `--device 2 info`. A separator at the end of a row must still produce an empty last field, while the newline at the end of the output must not produce an extra row, so `Fields` and `Lines` treat the end of their text differently.

The hostile-camera test needs the same reading by rows, since `list` there prints error rows on stdout and also a message about the node that cannot be opened. Today the rows come from one run and the message from a second, merged run. One run now gives both: three rows in `out`, the first of them compared as a whole, and the `error -304: USB camera 1 cannot be opened` text in `err`. The row of the working camera must also have its six fields.

Some checks on settings miss the camera most at risk. The shared-serial test exists so that the tool does not simply take the first match, yet it reads back only camera 2. If the tool set `Luminance=1` on camera 1 and still refused with status 2, the present checks would pass. I read both cameras before the refused commands and again afterwards, and compare the values. Comparing with the earlier value means I need not assume a factory default.

The same reading helps in two other places. Setting `Saturation=33` on camera 1 should leave camera 2's value alone, and the set that camera 2 refuses should leave its `Luminance` as it was. Each of these tests first requires that the value was found, because two absent values would otherwise compare equal and prove nothing. The lookup matches only at the start of a line, so a longer name ending in the same word is not taken by mistake.

The main assumption is that the tool really writes these messages to stderr. The search comment says so, and the present tests ask for merged output wherever they look for a message, so it is probably true throughout. It still has to be confirmed by running the tests. A failure there would be useful, because it would show a message that scripts now receive as data. The existing checks for exit statuses, for the FIFO and for leftover files after a failed export keep their meaning.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,53 @@
 namespace {
 
 using Result = velmora::test::ProgramResult;
-using velmora::test::Shell;
+
+// Runs a shell command line with stdout and stderr kept apart, as scripts use them: the first is
+// data, the second is for the log, so a check must know which one a line came on.
+Result RunShell(const std::string& cmd) {
+    Result r;
+    const velmora::test::Child c = velmora::test::Spawn({"/bin/sh", "-c", cmd});
+    if (c.pid <= 0) return r;
+    // Both pipes are read at once: a program that fills the one nobody reads would never end.
+    std::thread errReader([&] { r.err = velmora::test::ReadAll(c.err); });
+    r.out = velmora::test::ReadAll(c.out);
+    errReader.join();
+    r.status = velmora::test::Wait(c.pid);
+    return r;
+}
+
+// The columns of one output line; an empty last column counts.
+std::vector<std::string> Fields(const std::string& line, char separator = '\t') {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The lines of an output, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = Fields(text, '\n');
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The value of the first line "name=value"; nothing when no line starts with that name.
+std::optional<std::string> ValueOf(const std::string& text, const std::string& name) {
+    for (const std::string& line : Lines(text))
+        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The command said `message` on stderr, whole, and left nothing on stdout to be taken for data.
+void ExpectMessageOnly(const Result& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, message);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
 // Network cameras of this test, on loopback addresses no other test uses.
 constexpr const char kNetCameras[] = "127.0.0.61,127.0.0.62";
@@ -45,10 +93,13 @@
         sim_.Stop();
         fs::remove_all(dir_);
     }
-    Result Cli(const std::string& args, bool mergeErr = false) {
-        return Shell("VELMORA_USB_SIM=" + dir_ + " VELMORA_SEARCH_TARGETS=" + kNetCameras + " " + VELMORA_CLI_PATH +
-                         " " + args,
-                     mergeErr);
+    Result Cli(const std::string& args) {
+        return RunShell("VELMORA_USB_SIM=" + dir_ + " VELMORA_SEARCH_TARGETS=" + kNetCameras + " " + VELMORA_CLI_PATH +
+                        " " + args);
+    }
+    // What `get` says of one setting of USB camera `device`.
+    std::optional<std::string> SettingOf(int device, const std::string& name) {
+        return ValueOf(Cli("--device " + std::to_string(device) + " get").out, name);
     }
 
     // ctest runs every test in a process of its own, two at a time: only one test serves the
@@ -82,22 +133,37 @@
 TEST_F(CliProgramTest, ListsCamerasAndTunesOne) {
     Result r = Cli("list");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("1\t模拟相机1\t", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n2\t模拟相机2\t"), std::string::npos);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 10);  // six columns, two lines
-
+    const std::vector<std::string> rows = Lines(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::vector<std::string> columns = Fields(rows[i]);
+        ASSERT_EQ(columns.size(), 6u) << rows[i];
+        EXPECT_EQ(columns[0], number);
+        EXPECT_EQ(columns[1], "模拟相机" + number);
+        // The number of a row is the one --device takes.
+        const Result info = Cli("--device " + number + " info");
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("DeviceName=" + columns[1] + "\n"), std::string::npos) << info.out;
+    }
+
+    const auto other = SettingOf(2, "Saturation");
+    ASSERT_TRUE(other.has_value());
     ASSERT_EQ(Cli("--device 1 set Saturation=33").status, 0);
     r = Cli("--device 1 get");
     EXPECT_NE(r.out.find("\nSaturation=33\n"), std::string::npos);
+    EXPECT_EQ(SettingOf(2, "Saturation"), other);  // only the chosen camera was tuned
     const std::string file = dir_ + "/cam1.dat";
     ASSERT_EQ(Cli("--device 1 export " + file).status, 0);
     EXPECT_EQ(fs::file_size(file), 8191u);
 }
 
 TEST_F(CliProgramTest, FailuresGiveANonZeroStatusAndTheCode) {
-    Result r = Cli("--device 2 set Luminance=1", true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "error -5: setting Luminance failed\n");  // one line, the camera's code
+    const auto before = SettingOf(2, "Luminance");
+    ASSERT_TRUE(before.has_value());
+    Result r = Cli("--device 2 set Luminance=1");
+    ExpectMessageOnly(r, 1, "error -5: setting Luminance failed\n");  // one line, the camera's code
+    EXPECT_EQ(SettingOf(2, "Luminance"), before);
 
     // A camera chosen by its serial number is that camera, whatever its place in the list.
     const Result info = Cli("--device 2 info");
@@ -109,14 +175,15 @@
     EXPECT_NE(r.out.find("DeviceName=模拟相机2\n"), std::string::npos) << r.out;
     EXPECT_EQ(Cli("--serial NO-SUCH-SERIAL info").status, 1);
 
-    r = Cli("--device 3 get", true);
+    r = Cli("--device 3 get");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("error -304: there is no USB camera 3"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("error -304: there is no USB camera 3"), std::string::npos) << r.err;
+    EXPECT_FALSE(ValueOf(r.out, "Luminance").has_value()) << r.out;
 
     EXPECT_EQ(Cli("frobnicate").status, 2);
-    r = Cli("get --device 1", true);  // options stand before the command
+    r = Cli("get --device 1");  // options stand before the command
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("takes no arguments"), std::string::npos);
+    EXPECT_NE(r.err.find("takes no arguments"), std::string::npos) << r.err;
 }
 
 // A camera whose connections are all taken turns the tool away as busy before anything is sent;
@@ -138,10 +205,10 @@
         for (int fd : held) close(fd);
     });
     // Chosen by serial number, the busy camera cannot be asked for it: it may be the one.
-    Result r = Cli("--serial VMS202400001 get", true);
+    Result r = Cli("--serial VMS202400001 get");
     release.join();
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Luminance="), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ValueOf(r.out, "Luminance").has_value()) << r.out;
 }
 
 // An export never turns something that is not a regular file into one, and a file-size limit
@@ -149,15 +216,15 @@
 TEST_F(CliProgramTest, ExportsDamageNothing) {
     const std::string fifo = dir_ + "/pipe.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Result r = Cli("--device 1 export " + fifo, true);
+    Result r = Cli("--device 1 export " + fifo);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("FIFO"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const std::string file = dir_ + "/limited.dat";
-    r = Shell("ulimit -f 4; VELMORA_USB_SIM=" + dir_ + " " + VELMORA_CLI_PATH + " --device 1 export " + file, true);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("could not write"), std::string::npos) << r.out;
+    r = RunShell("ulimit -f 4; VELMORA_USB_SIM=" + dir_ + " " + VELMORA_CLI_PATH + " --device 1 export " + file);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(file));
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".limited.dat"), std::string::npos) << entry.path();
@@ -172,21 +239,22 @@
     // program's rule, here --home); a search that finds nothing says where it looked, on stderr.
     const std::string home = dir_ + "/home";
     fs::create_directory(home);
-    auto searchWith = [&](const std::string& targets, bool mergeErr) {
+    auto searchWith = [&](const std::string& targets) {
         std::ofstream(home + "/toolscfg.ini", std::ios::binary | std::ios::trunc) << "[SEARCH]\r\nTargets=" << targets << "\r\n";
-        return Shell("env -u VELMORA_SEARCH_TARGETS " + std::string(VELMORA_CLI_PATH) + " --home " + home + " search",
-                     mergeErr);
+        return RunShell("env -u VELMORA_SEARCH_TARGETS " + std::string(VELMORA_CLI_PATH) + " --home " + home + " search");
     };
-    r = searchWith("127.0.0.62", false);
+    r = searchWith("127.0.0.62");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "127.0.0.62\n");
-    r = searchWith("127.0.0.63, 127.0.0.64:40000", true);  // nobody listens there
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "velmora-cli: no network camera answered; probes went to 127.0.0.63:36667, 127.0.0.64:40000 "
-                     "([SEARCH] Targets of " + home + "/toolscfg.ini)\n");
-    r = Shell("VELMORA_SEARCH_TARGETS=nowhere " + std::string(VELMORA_CLI_PATH) + " search", true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "velmora-cli: no network camera answered; no probe was sent: VELMORA_SEARCH_TARGETS holds no valid address\n");
+    // Nobody listens there. The status is 0, so only the stream tells the message from an address.
+    r = searchWith("127.0.0.63, 127.0.0.64:40000");
+    ExpectMessageOnly(r, 0,
+                      "velmora-cli: no network camera answered; probes went to 127.0.0.63:36667, 127.0.0.64:40000 "
+                      "([SEARCH] Targets of " + home + "/toolscfg.ini)\n");
+    r = RunShell("VELMORA_SEARCH_TARGETS=nowhere " + std::string(VELMORA_CLI_PATH) + " search");
+    ExpectMessageOnly(r, 0,
+                      "velmora-cli: no network camera answered; no probe was sent: "
+                      "VELMORA_SEARCH_TARGETS holds no valid address\n");
 
     ASSERT_EQ(Cli("--ip 127.0.0.61 set Contrast=61").status, 0);
     const std::string file = dir_ + "/net.dat";
@@ -196,21 +264,22 @@
     EXPECT_NE(r.out.find("\nContrast=61\n"), std::string::npos);
 
     const std::string png = dir_ + "/snap.png";
-    r = Cli("--ip 127.0.0.61 snapshot " + png, true);
-    ASSERT_EQ(r.status, 0) << r.out;
+    r = Cli("--ip 127.0.0.61 snapshot " + png);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(png, std::ios::binary);
     std::string head(8, '\0');
     in.read(head.data(), 8);
     EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
 
-    r = Cli("--ip 127.0.0.61 --password nope get", true);
+    r = Cli("--ip 127.0.0.61 --password nope get");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("error -1008: login to 127.0.0.61 as admin failed (wrong user name or password)"),
+    EXPECT_NE(r.err.find("error -1008: login to 127.0.0.61 as admin failed (wrong user name or password)"),
               std::string::npos)
-        << r.out;
+        << r.err;
+    EXPECT_FALSE(ValueOf(r.out, "Contrast").has_value()) << r.out;
     // The user's own text is echoed escaped: a right-to-left override cannot reverse the line.
-    r = Cli("--ip 127.0.0.61 --user \"$(printf 'ad\\342\\200\\256min')\" --password nope get", true);
-    EXPECT_NE(r.out.find(" as ad\\xe2\\x80\\xaemin failed"), std::string::npos) << r.out;
+    r = Cli("--ip 127.0.0.61 --user \"$(printf 'ad\\342\\200\\256min')\" --password nope get");
+    EXPECT_NE(r.err.find(" as ad\\xe2\\x80\\xaemin failed"), std::string::npos) << r.err;
 }
 
 // Both cameras carry one serial number.
@@ -226,11 +295,15 @@
 
 // --serial names one camera: when two answer to it, the tool names both instead of taking the first.
 TEST_F(CliTwinSerialTest, ASerialSharedByTwoCamerasIsRefused) {
-    Result r = Cli("--serial TWIN set Luminance=1", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "velmora-cli: serial TWIN belongs to USB cameras 1 and 2; choose one with --device N\n");
+    const auto first = SettingOf(1, "Luminance");
+    const auto second = SettingOf(2, "Luminance");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    Result r = Cli("--serial TWIN set Luminance=1");
+    ExpectMessageOnly(r, 2, "velmora-cli: serial TWIN belongs to USB cameras 1 and 2; choose one with --device N\n");
     EXPECT_EQ(Cli("--serial TWIN reboot").status, 2);
     EXPECT_EQ(Cli("--device 2 get").out.find("Luminance=1\n"), std::string::npos);  // nothing was set
+    EXPECT_EQ(SettingOf(1, "Luminance"), first);  // nor on the camera that comes first
+    EXPECT_EQ(SettingOf(2, "Luminance"), second);
     // A name outside CP936 is listed whole, not blank.
     EXPECT_EQ(Cli("list").out.rfind("1\tCam\u00F1\U0001F600\t", 0), 0u) << Cli("list").out;
 }
@@ -250,17 +323,21 @@
 
     Result r = Cli("list");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("1\terror -304: cannot be opened (" + dead + ")\n2\terror -5: ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n3\t模拟相机2\t"), std::string::npos) << r.out;
-    EXPECT_NE(Cli("list", true).out.find("error -304: USB camera 1 cannot be opened"), std::string::npos);
-
-    r = Cli("--device 2 info", true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "error -5: reading the device information failed\n");
+    // Every node has one row on stdout, a failed one too; the message for the log is on stderr.
+    const std::vector<std::string> rows = Lines(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_EQ(rows[0], "1\terror -304: cannot be opened (" + dead + ")");
+    EXPECT_EQ(rows[1].rfind("2\terror -5: ", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("3\t模拟相机2\t", 0), 0u) << rows[2];
+    EXPECT_EQ(Fields(rows[2]).size(), 6u) << rows[2];
+    EXPECT_NE(r.err.find("error -304: USB camera 1 cannot be opened"), std::string::npos) << r.err;
+
+    r = Cli("--device 2 info");
+    ExpectMessageOnly(r, 1, "error -5: reading the device information failed\n");
     for (const char* command : {"abilities", "set Luminance=1", "defaults"}) {
-        r = Cli(std::string("--device 3 ") + command, true);
+        r = Cli(std::string("--device 3 ") + command);
         EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.out.rfind("error -310: ", 0), 0u) << command << ": " << r.out;
+        EXPECT_EQ(r.err.rfind("error -310: ", 0), 0u) << command << ": " << r.err;
     }
     EXPECT_EQ(Cli("--device 3 get").status, 0);  // the camera itself is there
 }
